The preferences fuzz harness only ever stores texts, and PreferencesStore says a hand-edited key can also hold a value that is no text while still being there. A reader that mistook such a value for an absent key would quietly send the user to the built-in service they chose to avoid, and the harness would stay silent. We want it to cover the endpoint keys, the refresh interval and the location fallback in both states, no text and absent. Each must give its documented outcome and leave its neighbours' settings alone. Existing corpus inputs must keep their meaning.

MapStore keeps a map from key to std::string, and its string() gives nothing only when the key is missing from the map. It does not override contains(), so it inherits the default from PreferencesStore, which answers string(key).has_value(). In this harness "stored" and "stored as a text" are therefore the same thing. The interface distinguishes them on purpose: its comment says that a hand-edited value that is no text is still there, and that the default is only for stores that hold only texts.

That distinction matters most for the endpoints. The Endpoints comment says that an absent member means an override that is not usable, and that the job then fails rather than quietly reaching the built-in service. A reader that looked only at string() would see nothing for a list value, take the key for unset and hand out the built-in endpoint. No input the fuzzer can produce today reaches that confusion, because MapStore cannot represent the state.

The absent state is possible today but barely checked. An input without two NUL bytes leaves some endpoint key unset, yet the geolocation check only says that if there is an endpoint, it has the right https form. Any well-formed https URL would pass, as would nothing at all. The harness should instead say which value an absent key gives, and ConnectionProbe and LocationService already declare those values: defaultPingTarget, defaultTraceEndpoints() and defaultEndpoint.

The smallest way to model the missing state is to let the map hold std::optional<std::string>. An entry without a text stands for a stored value that is no text, and a missing entry still means an absent key. string() then returns found->second directly, and contains() asks the map whether the key is there. I considered a second set naming the keys that are no text, but set() would have to keep the two containers in step. With the optional, assigning a std::string still works, so set() and the places that fill the store keep their form.

The next question is how an input selects these states. A leading selector byte would be the usual trick, but it would change what every existing corpus input means, and the whole input is also used as the style, the interval and the fallback. I prefer to derive the extra states from each input: read the store as filled, then read copies in which one key has lost its text or is gone. The input format stays as the comment above LLVMFuzzerTestOneInput describes it, and that comment only gains a sentence about the second reading.

Deriving copies also gives a stronger property than checking constant stores. If only one key changes, only that key's setting may change. For the endpoints I start from what the first reading gave, replace one member with nothing for the no-text case and with the built-in value for the absent case, and require the new reading to match in all three members. The other two keys still hold whatever the fuzzer put there, so a reader that mixes up keys, or lets one bad override spoil another, is stopped. Endpoints declares no equality operator, so a small local comparison of its three members is needed, and a pointer to member lets one template serve all three keys.

The interval and the fallback have different documented outcomes, so they do not fit that template. For both, a value that is no text gives the default with a complaint, and an absent key gives the default silently. The presence of a complaint therefore has to equal whether something is stored, which a loop over true and false expresses directly. In each pass the untouched setting is compared with its first reading, including the text of its complaint, because the same stored value should produce the same notice.

Take the input "trace". Today it is stored under both refreshInterval and locationFallback, the fallback must be on without a complaint, and the run ends there. With the new checks, dropping the text under refreshInterval must give 15 seconds and a complaint while the fallback stays on. Dropping the text under locationFallback must give off and a complaint while the interval reads as before. With the key absent, the same defaults must come without a complaint.

Now take an input that holds a usable https URL after its second NUL byte. Today the only demand on geolocationEndpoint is the form that requireHttps checks. With the new checks, the same store with no text under that key must give no geolocation endpoint, and with the key removed it must give LocationService::defaultEndpoint. In both readings pingTarget and traceEndpoints must equal what the first reading gave. A reader that fell back to the built-in service for a list value would trap at the first of these.

The expectations come from the comments in the headers, and the readers' own code still has to be checked against them, above all that readEndpoints and LocationFallback::read consult contains(). The comment on readRefreshInterval names a list explicitly as a value that earns a complaint, and the one on LocationFallback::read says that anything besides its two words does. The style stays out of this second reading, because qualityStyleFromRaw takes a text and never sees a store.

The cost is a few more map copies and reads per input, all in memory and on very small maps, so I accept it rather than sampling the states. Every check that exists now stays in place and runs before the new ones on the same settings, so an input that breaks the form of an endpoint still stops where it does today. The opening comment of the file should also state the two new promises, since it is where a reader learns what the harness guarantees.

@@ -1,7 +1,8 @@
 // The stored preferences are text anyone can edit by hand: the indicator style and the advanced
 // endpoint keys. Whatever they hold, reading them never crashes, and what the jobs are handed is
 // always of the form they need: no ping target that ping could read as an option, no endpoint
-// that is not https.
+// that is not https. A value that is no text (a list, say) is refused like any other unusable
+// one, and an absent key means its built-in value.
 
 #include <map>
 #include <optional>
@@ -13,7 +14,9 @@
 #include "app/refresh_interval.h"
 #include "app/setting_keys.h"
 #include "fuzz/invariant.h"
+#include "location/location_service.h"
 #include "platform/preferences_store.h"
+#include "probe/connection_probe.h"
 
 namespace {
 
@@ -21,15 +24,17 @@
   public:
     std::optional<std::string> string(const std::string& key) const override {
         const auto found = values.find(key);
-        return found == values.end() ? std::nullopt : std::optional(found->second);
+        return found == values.end() ? std::nullopt : found->second;
     }
+    bool contains(const std::string& key) const override { return values.contains(key); }
     void set(const std::string& key, const std::string& value) override { values[key] = value; }
     void setAll(const std::vector<std::pair<std::string, std::string>>& pairs) override {
         for (const auto& [key, value] : pairs) {
             set(key, value);
         }
     }
-    std::map<std::string, std::string> values;
+    // An entry without a text stands for a stored value that is no text.
+    std::map<std::string, std::optional<std::string>> values;
 };
 
 bool onlyUrlBytes(const std::string& url) {
@@ -52,10 +57,38 @@
     require(!authority.empty() && authority.find('@') == std::string::npos);
 }
 
+// A copy of `store` whose `key` holds a value that is no text or, unless `stored`, is absent.
+MapStore withoutText(MapStore store, tobrel::SettingKey key, bool stored) {
+    if (stored) {
+        store.values[tobrel::keyName(key)] = std::nullopt;
+    } else {
+        store.values.erase(tobrel::keyName(key));
+    }
+    return store;
+}
+
+bool sameEndpoints(const tobrel::Endpoints& a, const tobrel::Endpoints& b) {
+    return a.pingTarget == b.pingTarget && a.traceEndpoints == b.traceEndpoints &&
+           a.geolocationEndpoint == b.geolocationEndpoint;
+}
+
+// `expected` comes in as what `store` gives. With no text under `key`, its own member becomes
+// nothing; with the key absent, `builtIn`. The other members stay as they are.
+template <typename Value>
+void requireOwnMember(const MapStore& store, tobrel::SettingKey key, tobrel::Endpoints expected,
+                      std::optional<Value> tobrel::Endpoints::*member, const Value& builtIn) {
+    using tobrel::fuzz::require;
+    expected.*member = std::nullopt;
+    require(sameEndpoints(tobrel::readEndpoints(withoutText(store, key, true)), expected));
+    expected.*member = builtIn;
+    require(sameEndpoints(tobrel::readEndpoints(withoutText(store, key, false)), expected));
+}
+
 }  // namespace
 
 // The input is split at its first two NUL bytes into the three endpoint keys; the whole input is
-// also tried as the stored style, the refresh interval and the location fallback.
+// also tried as the stored style, the refresh interval and the location fallback. Each key but
+// the style is then read again holding no text, and absent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tobrel::fuzz::require;
     const std::string input(tobrel::fuzz::asText(data, size));
@@ -92,6 +125,15 @@
     if (endpoints.geolocationEndpoint) {
         requireHttps(*endpoints.geolocationEndpoint);
     }
+    requireOwnMember(store, tobrel::SettingKey::pingTarget, endpoints,
+                     &tobrel::Endpoints::pingTarget,
+                     std::string(tobrel::ConnectionProbe::defaultPingTarget));
+    requireOwnMember(store, tobrel::SettingKey::traceEndpoints, endpoints,
+                     &tobrel::Endpoints::traceEndpoints,
+                     tobrel::ConnectionProbe::defaultTraceEndpoints());
+    requireOwnMember(store, tobrel::SettingKey::geolocationEndpoint, endpoints,
+                     &tobrel::Endpoints::geolocationEndpoint,
+                     std::string(tobrel::LocationService::defaultEndpoint));
 
     MapStore whole;
     whole.values[tobrel::keyName(tobrel::SettingKey::refreshInterval)] = input;
@@ -105,5 +147,25 @@
     const tobrel::LocationFallback::Setting fallback = tobrel::LocationFallback::read(whole);
     require(fallback.on == (input == "trace"));
     require(fallback.complaint.has_value() == (input != "trace" && input != "off"));
+
+    // Without a text each key gives its default, with a complaint only when something is stored;
+    // the other key's setting stays as it was.
+    for (const bool stored : {true, false}) {
+        const MapStore noInterval =
+            withoutText(whole, tobrel::SettingKey::refreshInterval, stored);
+        const auto defaultInterval = tobrel::readRefreshInterval(noInterval);
+        require(defaultInterval.interval == tobrel::defaultRefreshInterval);
+        require(defaultInterval.complaint.has_value() == stored);
+        const auto sameFallback = tobrel::LocationFallback::read(noInterval);
+        require(sameFallback.on == fallback.on && sameFallback.complaint == fallback.complaint);
+
+        const MapStore noFallback =
+            withoutText(whole, tobrel::SettingKey::locationFallback, stored);
+        const auto defaultFallback = tobrel::LocationFallback::read(noFallback);
+        require(!defaultFallback.on && defaultFallback.complaint.has_value() == stored);
+        const auto sameInterval = tobrel::readRefreshInterval(noFallback);
+        require(sameInterval.interval == interval.interval &&
+                sameInterval.complaint == interval.complaint);
+    }
     return 0;
 }
